When listing ports fails on an unexpected exception, EnumPortsW reports ERROR_NOT_ENOUGH_MEMORY and leaves no trace of the real cause, so the failure looks like a memory shortage. Put the actual cause on standard error, while callers still get the same result and error code.

EnumPortsW has a single catch (...) that turns any exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. That code is right for std::bad_alloc. The same handler also takes anything else thrown in the try block, such as a std::system_error from locking a mutex, which the spooler store does before it runs the work it is given. The exception's text is dropped, so whoever investigates sees error 8 and looks for a memory problem that does not exist.

I separate the cases by type. std::bad_alloc keeps its own quiet handler, because the error code already says everything about it. A std::exception of another type gets a line on stderr with the function name, the requested level and what(). The final catch (...) stays, since the function is noexcept and an escaping exception would end the process; it prints a line saying that the exception has an unknown type. Returning a different code for these cases would be more precise, but it would change what callers receive, so the three handlers all answer ERROR_NOT_ENOUGH_MEMORY. The call log from SpoolerCallLog.h is no place for this text, because it holds the names of calls and tests count them.

Take a level 2 call in which a std::system_error with the text "Resource deadlock avoided" is thrown. At present it returns FALSE with last error 8 and prints nothing. With the new handlers it returns the same FALSE and 8, and stderr receives "EnumPortsW: level 2 failed on an unexpected exception: Resource deadlock avoided". A std::bad_alloc at level 1 gives FALSE and 8 with no output, both before and after.

The order matters in two ways. The std::bad_alloc handler must come before the std::exception one, because std::bad_alloc derives from it. The message must also be written before failWith, so that the last-error value is the final thing set. A test should pin down that ordinary calls, including the size query that fails with ERROR_INSUFFICIENT_BUFFER, write nothing to stderr. Provoking an unexpected exception from outside is probably hard, so those two handlers may have to be checked by review.

@@ -14,8 +14,11 @@
 #include "platform/spooler/PrinterInfoPacker.h"
 #include "platform/spooler/SpoolerStore.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace win {
@@ -107,7 +110,18 @@
         }
         *returned = static_cast<DWORD>(ports.size());
         return TRUE;
+    } catch (const std::bad_alloc&) {
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::exception& unexpected) {
+        // Callers get the same code as for a lack of memory, so the real cause is told here. The
+        // message comes before failWith, which leaves the last-error value as the final thing set.
+        std::fprintf(stderr, "EnumPortsW: level %u failed on an unexpected exception: %s\n", level,
+                     unexpected.what());
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
+        // Nothing may leave a noexcept function, whatever its type.
+        std::fprintf(stderr, "EnumPortsW: level %u failed on an exception of unknown type\n",
+                     level);
         return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
